A spooled job can hold pages with different layout settings, but the replay decides once, from the first page of a run, whether the whole run is a poster. An ordinary page recorded after a poster is then handled as a poster page, and a poster page recorded after ordinary ones is not enlarged. Posters and other non-booklet pages should be able to follow one another in one job, each replayed according to its own poster setting.

Rnd_ReplayRun computes `poster` before its loop, from the settings the caller applied for the run's first page, and keeps that value for every later page. The loop itself already applies the settings of `pages[i]` at the start of each pass, so `dm`, `layout` and `perSheet` follow the page while `poster` does not. Rnd_ReplayPages does not help either, because its runs are separated by the driver booklet setting and by nothing else, so a poster and a plain document can share one run.

Take a run of two pages: page 0 has `bNup` 1 and `nNup` 7, and page 1 has `bNup` 0 and `nNup` 0. Today `poster` is true for both. Page 1 is collected as poster content, and PosterSheetsPerSide gives -5 for its `nNup`, so the tile loop probably sends no sheet for it at all. With the pages in the opposite order `poster` is false for both, and the 2 x 2 poster goes through the ordinary sheet branch without being enlarged. With the decision taken in each pass, the first order gives four poster sheets and then one plain sheet, and the second gives one plain sheet and then four poster sheets.

I could instead make Rnd_ReplayPages cut its runs at poster changes as well. That loop, however, compares settings only at pages that start a job, so I would either depend on that mark or have to change how booklet runs are found. Rnd_ReplayRun has the right settings in force at exactly the right moment, so evaluating IsPosterLayout on `*dm` there is smaller and covers the pages whatever their job mark says. A side cannot mix the two kinds: PageStartsNewSheet compares the N-up values, and a poster value of 7 to 9 always differs from 0 and from the values 1 to 6.

The orientation call needs care. It runs once before the loop when the run is a poster, and it reads the page settings in force. I keep it to the first poster page of a stretch by remembering in `afterPoster` whether the previous pass was a poster. A run made up of posters alone therefore still makes the call once, under its first page's settings, and a run without posters still makes none. The writer latches an orientation for the job under N-up, so a poster that follows an N-up document probably reports the orientation latched earlier. I leave that rule alone, but it should be checked with documents of differing orientation.

A test should replay both mixed orders and count the sheets, five in each case, and check that only the poster page is defined as a stored stream. A run with two posters between plain pages should show that the second poster is also enlarged. Runs of a single kind should produce the same bytes as they do now, which pins down that the orientation call has not moved in effect.

@@ -258,7 +258,8 @@
 
 // Cuts the pages into runs that are either driver booklets throughout or not at all, and hands
 // each run to its own replay. If pages 0 to 5 are plain and page 6 starts a booklet job that lasts
-// to page 13, the runs are [0, 6) and [6, 14).
+// to page 13, the runs are [0, 6) and [6, 14). Posters do not cut a run: one without a booklet may
+// hold posters and other pages in any order, and Rnd_ReplayRun tells them apart sheet by sheet.
 int Rnd_ReplayPages(RenderPdev* pdev, BYTE* buffer, WORD copies, LONG count, LONG first, LONG end)
 {
     SpoolSegment* pages = Pages(pdev);
@@ -304,17 +305,23 @@
 {
     SpoolSegment* pages = Pages(pdev);
     XlWriter& xl = pdev->xl;
-    // Decided once, from the settings the caller applied for the run's first page, and kept for
-    // the whole run.
-    const bool poster = IsPosterLayout(pdev->currentBlock->oem);
-    if (poster) {
-        XlPageSettings page{};
-        if (xl.host->GetPageSettings(page)) Xl_GetPageOrientation(xl, page);
-    }
+    // Whether the pass before this one replayed a poster page.
+    bool afterPoster = false;
     LONG i = first;
     while (i < end) {
         Rnd_UsePageSettings(pdev, &pages[i].settings);
         OEMDEV* dm = &pdev->currentBlock->oem;
+        // Decided anew for each pass, since a job may go from a poster to ordinary pages and back.
+        // The answer holds for the whole pass: PageStartsNewSheet sees the N-up value change, so
+        // no side takes pages of both kinds.
+        const bool poster = IsPosterLayout(*dm);
+        // The orientation is asked for at the first poster page of a stretch, under that page's
+        // settings, before any of its content is collected.
+        if (poster && !afterPoster) {
+            XlPageSettings page{};
+            if (xl.host->GetPageSettings(page)) Xl_GetPageOrientation(xl, page);
+        }
+        afterPoster = poster;
         const bool layout = Rnd_IsNupOrBooklet(pdev);
         const LONG perSheet = Rnd_GetNupLayout(pdev)->pages;
         if (poster) {
